The simulated card's frame check misses damage once a buffer is reused. If a client writes into a frame and releases it, the next frame is drawn into the same buffer and `frames_intact` answers true again, so a test that checks at the end passes wrongly. Such a write should still be reported after later frames have been delivered, without memory growing with each damaged frame. A check made while a frame is being drawn must not report a false mismatch. Drawing and checking should also become much cheaper, with the same pictures.

The pool exists partly so that a test can ask whether a client has written into frames it should only read. `capture_sim.h` promises that `frames_intact` tells whether every frame buffer the device filled, in use or back in its pool, still holds the pattern it was filled with. That function probably ends in `frame_pool::intact`, which walks `all_`, computes each buffer's picture again and compares. The comparison itself is sound. The trouble is what can happen to a buffer before it is compared.

`take` pops a buffer from `free_`, overwrites its format, number and size, clears the bytes with `assign` and calls `fill`. Nothing looks at the old bytes first. If a client has damaged them, the only evidence disappears at that moment, and `intact` later compares a fresh picture with itself.

A short run shows it. A client receives frame 0, changes its first byte and releases it, so `give_back` puts the buffer in `free_`. If `intact` runs now, it returns false. If frame 1 is made first, `take` reuses that same buffer, `all_` still has one entry, and `intact` returns true. The answer depends on when the test asks, and a test that asks once at the end is the one most likely to be misled.

The natural place for the check is `take`, just before the old picture is replaced. I considered `give_back`, since the buffer passes through there as well, but it is too early. A client that keeps a pointer after releasing its frame can write into a buffer that already sits in `free_`, and a check on return would miss that write. Checking at the moment of reuse covers both cases.

Next I need somewhere to remember the result. A flag in `frame_pool` would be the obvious choice, but the class is declared in `sim.hpp`, and I want to leave that header alone. The existing containers already offer a way. If `take` finds a damaged buffer, it can drop its own reference and leave the buffer in `all_`. The buffer keeps its damaged bytes along with the format, number and size they belong to, so `intact` needs no special case: it compares the buffer as before and finds the mismatch.

With this, the run above goes differently. When frame 1 is made, `holds_pattern` compares the first row of frame 0's buffer, sees the changed byte and returns false. `take` releases that buffer and, since `free_` is now empty, makes a second one for frame 1. `all_` has two entries, the first still differs from its picture, and `intact` returns false.

Setting buffers aside without a limit would be a poor trade. A client that scribbles on each frame would cost one buffer per frame, and at 1920 by 1080 in ARGB that is 8,294,400 bytes each time. One damaged buffer is enough to make the answer false, so I stop after the first. Later buffers are then reused without a check, which also saves the work.

To know that one has been set aside, `take` can look at reference counts. A free buffer is referenced by `all_` and `free_`, and a buffer in use by `all_` and its frame. A buffer with a `use_count` of 1 is therefore referenced by `all_` alone. This relies on `frame` moving its reference into `give_back`, which its destructor already does, so I want a comment there stating the dependency. The count is safe to read here because `take` drops the reference under the same lock.

There is a second weakness in the same function. The present code holds `lock_` only while it picks the buffer, yet `all_` lists that buffer already. A concurrent `intact` can therefore read the bytes while `fill` is writing them and report a mismatch that no client caused. With free-running delivery the frame thread and the test thread can meet in exactly this way. I hold the lock until the picture is complete. The price is that `give_back` on another thread may wait for one check and one drawing, which makes the cost of those two steps matter.

At present that cost is higher than it needs to be. `fill` calls `block_colour` for each pair of pixels in each row, although the colour changes only every 8 pixels in either direction. For a 1920 by 1080 frame that makes 960 times 1080, or 1,036,800 calls. Computing a colour once per block needs 240 times 135, or 32,400 calls. Even with a check before the drawing, a reused buffer takes 64,800 calls, far fewer than drawing alone takes today.

So I split the drawing into `paint_row`, which produces one row for a given block row, and `paint`, which calls it on the first row of each block row and copies the row above for the others. `holds_pattern` uses the same `paint_row` with a single row of scratch memory. The present `intact` allocates a full-size `want` and `pattern` allocates another full-size buffer behind it, whereas the new check needs 7,680 bytes for an ARGB row of 1920 pixels and stops at the first row that differs.

The pictures must come out byte for byte as before. In "2vuy" a pair is still u, y, v, y, and in ARGB each pixel is still the result of `decode`. An odd ARGB width still works: at width 5 the only block is clipped to 5 pixels and the fifth is written alone, as it is now. A block row cut short at the bottom is no problem either, because its first row is always painted and the rest are copies.

Padding needs care, because `pattern` accepts a `rowbytes` larger than the packed row. Today those bytes are zero, since they come from a newly sized vector and are copied out with the rest. `paint_row` clears the whole row before placing pixels, and the copied rows carry the zeros along. `pattern` can then draw straight into the caller's memory, and `take` can use `resize` instead of `assign`, because `paint` writes each byte of each row.

A test should deliver a frame whose callback changes one byte, let it be released, deliver a few more frames and expect `frames_intact` to be false. A companion test with a client that only reads should expect true after the same number of frames. Another could call the check repeatedly while the device runs freely and expect true each time. For the drawing, comparing `pattern` output for both formats, with padding and with a height that is not a multiple of 8, against the colours of each block would pin the bytes down.

@@ -1,5 +1,6 @@
-// Frames of the simulated card: the pattern they carry, the pool their
-// buffers come from, and the conversion between "2vuy" and ARGB.
+// Frames of the simulated card: the pattern they carry and the check that
+// it is still there, the pool their buffers come from, and the conversion
+// between "2vuy" and ARGB.
 #include "capture/sim.hpp"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 
 // Fills pooled buffers with a picture of coloured blocks computed from the frame number, and wraps
 // them as input frames that hand their buffer back when destroyed. A new frame runs from
-// make_frame through frame_pool::take to fill, where block_colour picks a studio-range colour and
-// decode turns it into ARGB if the format needs it. Since the picture depends only on format,
-// number and size, intact can compute it again and compare it with the pool's buffers.
+// make_frame through frame_pool::take to paint, where block_colour picks a studio-range colour for
+// each block and decode turns it into ARGB if the format needs it. Since the picture depends only
+// on format, number and size, holds_pattern can compute it again and compare it with a buffer.
+// intact does so for the pool's buffers, and take for a buffer it is about to paint over, so that
+// a stray write is not lost together with the old picture.
 // ConvertFrame applies the same colour arithmetic to caller frames; it and GetBytes first ask seam
 // for a result to return.
 constexpr long block = 8;
@@ -67,27 +70,61 @@
     return c;
 }
 
-void fill(buffer &b)
+// One row of the picture that b describes, in block row by. Only the description is read, not
+// b.bytes, and the row is b.rowbytes long.
+void paint_row(const buffer &b, long by, uint8_t *row)
+{
+    // Bytes past the last pixel are zero, so that padding can be compared like the rest.
+    std::memset(row, 0, size_t(b.rowbytes));
+    for (long left = 0; left < b.width; left += block) {
+        const yuv c = block_colour(b.number, left / block, by);
+        // The last block may be cut short by the edge of the picture.
+        const long right = std::min(left + block, b.width);
+        if (b.format == format_2vuy) {
+            // "2vuy" shares one u and one v between two pixels. The block width is even, so both
+            // pixels of a pair lie in the same block and can share one colour.
+            const uint8_t pair[4] = {c.u, c.y, c.v, c.y};
+            for (long x = left; x < right; x += 2)
+                std::memcpy(row + x * 2, pair, sizeof pair);
+        } else {
+            uint8_t pixel[4];
+            decode(c, pixel);
+            for (long x = left; x < right; ++x)
+                std::memcpy(row + x * 4, pixel, sizeof pixel);
+        }
+    }
+}
+
+// The whole picture that b describes. Writes each of the rowbytes * height bytes at out.
+void paint(const buffer &b, uint8_t *out)
 {
     for (long y = 0; y < b.height; ++y) {
-        uint8_t *row = b.bytes.data() + y * b.rowbytes;
-        // Pixels go in pairs because "2vuy" shares one u and one v between two. The block width is
-        // even, so both pixels of a pair lie in the same block and can share one colour.
-        for (long x = 0; x < b.width; x += 2) {
-            const yuv c = block_colour(b.number, x / block, y / block);
-            if (b.format == format_2vuy) {
-                uint8_t *p = row + x * 2;
-                p[0] = c.u, p[1] = c.y, p[2] = c.v, p[3] = c.y;
-            } else {
-                decode(c, row + x * 4);
-                // With an odd width the last pixel has no partner: at width 5 the second write
-                // would start at byte 20, just past the row.
-                if (x + 1 < b.width)
-                    decode(c, row + x * 4 + 4);
-            }
-        }
-    }
-}
+        uint8_t *row = out + y * b.rowbytes;
+        // The rows of a block row are all alike, so the first is computed and the others copy the
+        // row above them.
+        if (y % block == 0)
+            paint_row(b, y / block, row);
+        else
+            std::memcpy(row, row - b.rowbytes, size_t(b.rowbytes));
+    }
+}
+
+// Whether the bytes are still the picture that b describes. Needs memory for one row only.
+bool holds_pattern(const buffer &b)
+{
+    std::vector<uint8_t> want(size_t(b.rowbytes));
+    for (long y = 0; y < b.height; ++y) {
+        if (y % block == 0)
+            paint_row(b, y / block, want.data());
+        if (std::memcmp(b.bytes.data() + y * b.rowbytes, want.data(), want.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether take has set the buffer aside as damaged. A free buffer is also referred to by free_ and
+// one in use by its frame, so a single reference means that only all_ is left.
+bool set_aside(const std::shared_ptr<buffer> &b) { return b.use_count() == 1; }
 
 // The frame shares ownership of the pool, so the pool is still there when the last Release runs
 // the destructor, even if the input has dropped it.
@@ -97,6 +134,8 @@
         : pool_(std::move(pool)), buffer_(std::move(b)), flags_(has_source ? 0 : frame_no_input_source)
     {
     }
+    // The reference moves to the pool without a gap: a buffer that only all_ refers to counts as
+    // set aside.
     ~frame() override { pool_->give_back(std::move(buffer_)); }
 
     result QueryInterface(const interface_id &, void **out) override
@@ -114,6 +153,8 @@
         // A failure chosen through seam also nulls the pointer, so a caller never sees an old
         // address next to an error.
         const result r = seam(call::get_bytes);
+        // The interface hands out writable memory. A client that writes to it is found out by
+        // holds_pattern, in intact or when the buffer is reused.
         *bytes = r == ok ? buffer_->bytes.data() : nullptr;
         return r;
     }
@@ -191,53 +232,58 @@
 {
     buffer b;
     b.format = format, b.number = n, b.width = width, b.height = height, b.rowbytes = rowbytes;
-    // The new bytes are zero, as in take, so bytes that fill doesn't reach compare equal in
-    // intact. The caller's memory must hold rowbytes * height bytes.
-    b.bytes.resize(size_t(rowbytes * height));
-    fill(b);
-    std::memcpy(out, b.bytes.data(), b.bytes.size());
+    // b only describes the picture and its own bytes stay empty. The caller's memory must hold
+    // rowbytes * height bytes; those past the pixels of a row become zero.
+    paint(b, out);
 }
 
 std::shared_ptr<buffer> frame_pool::take(uint32_t format, int64_t number, long width, long height)
 {
+    // Held until the picture is complete: all_ lists the buffer all the while, and intact must not
+    // compare one that is half painted.
+    std::lock_guard<std::mutex> guard(lock_);
     std::shared_ptr<buffer> b;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (free_.empty()) {
-            b = std::make_shared<buffer>();
-            all_.push_back(b);
-        } else {
-            b = std::move(free_.back());
-            free_.pop_back();
+    // One damaged buffer is enough for intact to answer false. Once there is one, the others are
+    // reused unchecked, so a client that damages each frame doesn't make the pool grow each time.
+    bool damaged = std::any_of(all_.begin(), all_.end(), set_aside);
+    while (!b && !free_.empty()) {
+        b = std::move(free_.back());
+        free_.pop_back();
+        if (!damaged && !holds_pattern(*b)) {
+            // Painting over it would hide the damage. It stays in all_ with its format, number
+            // and size, where intact finds the mismatch.
+            b.reset();
+            damaged = true;
         }
+    }
+    if (!b) {
+        b = std::make_shared<buffer>();
+        all_.push_back(b);
     }
     b->format = format, b->number = number, b->width = width, b->height = height;
     b->rowbytes = row_bytes(format, width);
-    // A reused buffer may have had another size or picture; assign resizes it and clears what was
-    // there.
-    b->bytes.assign(size_t(b->rowbytes * height), 0);
-    fill(*b);
+    // A reused buffer may have had another size or picture; paint writes all of its bytes, so
+    // nothing of the old picture needs clearing first.
+    b->bytes.resize(size_t(b->rowbytes * height));
+    paint(*b, b->bytes.data());
     return b;
 }
 
 void frame_pool::give_back(std::shared_ptr<buffer> b)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Not checked here: a client that kept the pointer can still write to the buffer while it is
+    // free. take checks it just before reuse.
     free_.push_back(std::move(b));
 }
 
 bool frame_pool::intact()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // all_ also lists buffers that frames still hold, so a stray write into a frame's bytes shows
-    // up here as a mismatch.
-    for (const auto &b : all_) {
-        std::vector<uint8_t> want(b->bytes.size());
-        pattern(b->format, b->number, b->width, b->height, b->rowbytes, want.data());
-        if (want != b->bytes)
-            return false;
-    }
-    return true;
+    // all_ also lists buffers that frames still hold and one that take may have set aside, so a
+    // stray write shows up here as a mismatch even after later frames.
+    return std::all_of(all_.begin(), all_.end(),
+                       [](const std::shared_ptr<buffer> &b) { return holds_pattern(*b); });
 }
 
 InputFrame *make_frame(std::shared_ptr<frame_pool> pool, uint32_t format, int64_t number, long width, long height,
